The corpus outcome test mixes up input it failed to read with input the decoder handled. A corpus file that cannot be opened is decoded as an empty file, so it can match a recorded error by accident or look like a decoder regression. A missing corpus directory ends in an exception instead of a clear message, and an outcome list whose reading breaks off is compared as if complete. The test should fail in each case and say what could not be read, before comparing outcomes. Readable files, including empty ones, must keep their recorded outcomes.

The test is meant to judge the decoder, so everything it compares has to come from bytes that were really read. `ReadFile` does not guarantee that. It opens an `std::ifstream` and builds a vector from two `istreambuf_iterator`s without ever looking at the stream's state. If the open fails, the first iterator is already at the end and the function returns an empty vector, exactly what it returns for a file of zero bytes. The loop passes that vector to `Outcome` and stores the result in `seen` under the file's name.

This goes wrong in two ways. An empty input most likely makes the decoder report an error, and a fuzz corpus probably contains many files whose recorded outcome is an error. If the two errors agree, the test passes for a file it never read. If they differ, the failure looks like a decoder regression, and the "outcomes now" text offers a wrong line to whoever reviews the list.

The other two inputs have a similar weakness. `directory_iterator(corpus)` uses the constructor that throws, so with a missing directory the test leaves through a `filesystem_error` and never reaches the assertion that says "the corpus went missing". That assertion only helps when the directory exists but holds too few files. The outcome list is checked when it is opened, but the `getline` loop also ends on a read error, and the entries after that point then look like corpus files nobody recorded.

I want `ReadFile` to return an `std::optional` of the bytes, because an empty vector cannot mean both an empty file and a failure. Checking only that the stream opened would miss a read that stops halfway. So I take the size from `file_size` with an `error_code`, read that many bytes with `in.read`, and compare `gcount()` with the size. `read` also records a device error in the stream state instead of letting an exception out, whereas iterators that work on the stream buffer directly may throw or simply stop, depending on the library.

Take a file of 1078 bytes that the test has no permission to open. Today `ReadFile` returns 0 bytes and `seen` gets the outcome of an empty bitmap. With the new code `file_size` gives 1078, the stream fails to open, and the result is `std::nullopt`, so no outcome is stored. If the open succeeds but reading stops after 512 bytes, `gcount()` is 512, which differs from 1078, and the result is again `std::nullopt`. A corpus file that really is empty has size 0 and `gcount()` 0, so it yields an engaged optional holding an empty vector and keeps its present outcome.

In the loop I collect the names of unreadable files and assert after it that there are none. Asserting inside the loop would report only the first such file. A non-fatal failure would let the test go on to the comparison, which would then print a list lacking those files, and somebody could copy it over the good one. The assertion therefore comes before the size check and the comparison, and its message names every file that could not be read.

For the directory, I construct the iterator at the start of the test with an `error_code` and assert on it, so the message carries the path and the system's reason. The loop then runs over that iterator, which is used only once. The existing check for at least 40 files stays, since a directory that opens can still be nearly empty. For the list, checking `bad()` after the loop is enough: a normal end of file sets the eof and fail bits but not the bad bit, so a complete list still passes.

With readable input, the names, the outcomes and the final `EXPECT_EQ` are the same as before. I don't add a separate test for the failure paths, because provoking an unreadable file depends on the platform and on the user running the test. The includes have to follow the code: `<optional>`, `<system_error>` and `<vector>` come in, and `<iterator>` goes, because the stream iterators in `ReadFile` were the reason for it.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/image/bitmap_test_util.h"
 
@@ -38,13 +40,25 @@
     return text;
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// The file's bytes, or nullopt when it cannot be opened or read in full; an empty file gives an
+// empty vector, so a failed read is never taken for one.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (static_cast<uintmax_t>(in.gcount()) != size) return std::nullopt;
+    return bytes;
 }
 
 TEST(CorpusOutcome, EveryCorpusFileDecodesAsRecorded) {
     const std::filesystem::path corpus = QUORVANE_BITMAP_CORPUS;
+    std::error_code listing;
+    const std::filesystem::directory_iterator files(corpus, listing);
+    ASSERT_FALSE(listing) << "cannot list the corpus " << corpus << ": " << listing.message();
     std::ifstream list(corpus.string() + ".expected");
     ASSERT_TRUE(list) << "no outcome list beside " << corpus;
     std::map<std::string, std::string> expected;
@@ -54,13 +68,22 @@
         ASSERT_NE(space, std::string::npos) << line;
         expected[line.substr(0, space)] = line.substr(space + 1);
     }
+    ASSERT_FALSE(list.bad()) << "the outcome list beside " << corpus
+                             << " could not be read to its end";
 
     std::map<std::string, std::string> seen;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        if (entry.is_regular_file()) {
-            seen[entry.path().filename().string()] = Outcome(ReadFile(entry.path()));
+    std::string unreadable;
+    for (const auto& entry : files) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        if (const std::optional<std::vector<uint8_t>> file = ReadFile(entry.path())) {
+            seen[name] = Outcome(*file);
+        } else {
+            unreadable += "\n" + name;
         }
     }
+    // Stop before the comparison: a file that was not read has no outcome to review.
+    ASSERT_TRUE(unreadable.empty()) << "corpus files that could not be read:" << unreadable;
     ASSERT_GE(seen.size(), 40u) << "the corpus went missing";
     // On a mismatch, the list as it would be now, for review.
     std::ostringstream now;
